The response bench promises times for each kind of input a pupil or teacher gives, but several everyday ones have no path. Add timings for these:
- "Avanti", the switch of objectives and the worksheet menu on the start window
- the digit that completes a longer answer, Cancella and the sign keys
- OK on the intervention
- Visualizza at the end of a run
- the switch of objectives on the worksheet window
- the way back from the certificate

A slow answer there goes unnoticed today. Each new path must check that its event took effect and be held to the same 1 ms target. Existing paths keep their names and event counts.

The bench's opening comment says that it times each kind of input a pupil or a teacher gives, and the list in `registerPaths` falls short of that. It holds practice paths for a digit, Verifica, Avanti, Si, No, the third No and Ricomincia, then the pupil sheet and the certificate load. Nothing is registered for the start window, and no path bears the name of the sign keys, Cancella, the intervention's OK or Visualizza. The verdict on the 1 ms target covers registered paths only, so a slow answer to any of these inputs would never show.

The cause is in how the paths prepare their state. The practice paths begin with a `Practice` object, whose constructor shows the start window and opens the practice window before anything is timed. The first press a pupil makes is therefore always preparation. In the same way, `certificateLoad` finishes a run and then calls `visualizza()` outside the timed part, so the list of exercises loads without being measured.

I add separate paths and leave the existing ones as they are. Timing a second event inside `ricomincia` or `certificateLoad` would mix two distributions under one name, and the p99 of a mixture says little about either. Separate names also work with `--benchmark_filter`, so someone working on the start window can run just `start/`. With the present registrations that filter matches no path; afterwards it matches Avanti, the switch of objectives and the worksheet menu.

The events split into two groups. Some can be repeated in one session: the objective switches go back and forth, and the certificate can be reopened from the list. Others happen once, such as Avanti on the start window, the worksheet menu and Visualizza. For those I build a fresh session for each event, outside the timed lambda. That makes the bench run longer but leaves the measured time clean, and it avoids relying on a way back that I would have to check first.

Fresh sessions raise the question of randomness. `Session` seeds its random source with a fixed default, so a thousand new sessions would all begin from the same seed. I let `Practice` take a seed, with the same default value 20261208, and the one-shot paths count their own seeds upwards. Existing uses such as `Practice w(5)` still start from the seed they have now.

Each path needs proof that its event did something, and I want that proof to rest on behaviour the program already depends on. For the sign keys I press the right sign, then Verifica without timing it, and expect "Esatto" in `LblEsito`. I do not compare `typedAnswer` directly, because I would first have to check how it is padded while the pupil types. The digit that completes an answer gets the same proof.

Take an operation whose expected answer is 48. The new `lastDigit` enters 4 untimed, times the press of 8, and then asks Verifica for its judgement. If the 8 were lost, the answer judged would be 4 and the path would be reported as failed. This press deserves its own path because it extends an answer already begun, which a lone first digit does not do.

Cancella needs more care, since I do not want to assume what the answer label shows when it is empty. With 48 expected, the path types 4, times Cancella, types 4 again and expects the caption "4". Had Cancella done nothing, the second press would probably leave "44". That only tells the two cases apart if there is room for a second digit, which is why `longAnswer` first moves on to an operation whose right answer has at least two digits.

`signAsked` works the same way: it answers operations right until one no longer uses the number panel. It only makes sense with objective 6, where the comment above `Practice` says that a number or a sign may be asked, so the sign path passes 5. Both helpers loop on a random draw. They end as long as such operations do come up, which numbers from 1 to 99 and the mixed objective give good reason to expect.

For OK on the intervention I judge by the consequence that matters to the pupil, which is that the run goes on. The path calls `notLast` first, so the operation is below the twentieth. It then brings on the intervention with three refusals, times `ok()`, moves on and expects `operationIndex` to be one higher. On the twentieth operation, moving on would start a new run and the index would fall back, so without that call the check could fail on a healthy program.

The two objective switches compare the set in front before and after the click. `Session` itself decides whether to click by asking whether the set equals 2, so I use exactly that test and expect it to flip. If the second set is in front, the test is true before the click and must be false after it. The following event goes the opposite way, so both directions are measured.

The load paths check that the right window is there: the practice window with an expected answer already set, the worksheet window, or the list of exercises. The way back from the certificate expects `FrmAttestato` to be gone and `FrmStampaEsercizio` still loaded, then calls `collect()` so that unloaded windows do not pile up. This is the same press that `certificateLoad` makes untimed at the end of each round.

The new paths would repeat several preparations, so I gather them. `showStart` hands over the journal and shows the start window, `finishRun` replaces the loop that both `ricomincia` and `certificateLoad` spell out, and `refuseTwice` replaces the loop in `noThirdTime`. These do the same steps in the same order as now. Handing the journal over in one place also makes it harder for a later path to run without it by mistake.

What remains to be checked is the time itself. Loading the practice, worksheet and exercise windows is heavier than a key press, and I have no figures for them, so a first run on a release build has to show whether they stay within 1 ms. A miss should count as a finding, because the pupil waits for those windows too. Visualizza gets 500 events because each one costs a run of twenty answers. Its p99 then still leaves about five slower events above it, enough that a single hiccup does not decide the result.

@@ -4,6 +4,8 @@
 // brings the window to the state before the event is not timed. Each
 // benchmark reports the median, the 99th percentile and the slowest event,
 // in microseconds; the program fails when a 99th percentile is over 1 ms.
+// The paths follow the pupil from the start window through a run to the list
+// of exercises and the certificate, and the teacher to the worksheets.
 //   response_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include "journal/Writer.h"
 #include "platform/Clock.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -96,16 +99,22 @@
     return done;
 }
 
+// The start window in front, with the journal on.
+void showStart(Session& s)
+{
+    s.services.journal = g_journal;  // handed to the windows made from now on
+    s.showStart();
+}
+
 // All four operations (the copy OPERAZIONI), a number in any place
 // (objective 4) or a number or a sign (objective 6), numbers from 1 to 99.
 struct Practice {
-    Session s{u"OPERAZIONI"_s};
+    Session s;
     Pupil p{s};
 
-    explicit Practice(int objective = 3)
-    {
-        s.services.journal = g_journal;  // handed to the windows made from now on
-        s.showStart();
+    explicit Practice(int objective = 3, std::uint64_t seed = 20261208) : s(u"OPERAZIONI"_s, seed)
+    {
+        showStart(s);
         s.openPractice(objective, 3);
     }
     QString caption(QStringView control) const { return s.control(soak::kPractice, control).caption(); }
@@ -135,7 +144,80 @@
             advance();
         }
     }
+    // An operation that asks for a sign (objective 6 has them).
+    void signAsked()
+    {
+        while (p.numberPanel()) {
+            answerRight();
+            advance();
+        }
+    }
+    // An operation whose right answer has two digits or more.
+    void longAnswer()
+    {
+        while (p.right().size() < 2) {
+            answerRight();
+            advance();
+        }
+    }
+    // Two wrong answers, the help refused both times.
+    void refuseTwice()
+    {
+        for (int refusal = 1; refusal < 3; ++refusal) {
+            answerWrong();
+            p.no();
+        }
+    }
+    // The rest of the run answered right, up to the notice at its end.
+    void finishRun()
+    {
+        while (!p.runOver()) {
+            answerRight();
+            if (!p.runOver()) p.avanti();
+        }
+    }
 };
+
+// "Avanti" on the start window: the practice window loads and poses its first
+// operation. Each event has a session of its own.
+void startAvanti(benchmark::State& state, EventTimes& times)
+{
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        Session s(u"OPERAZIONI"_s, ++seed);
+        showStart(s);
+        s.chooseOnStart(5, 3);
+        times.time([&] { s.press(soak::kStart, u"Option3", 0); });
+        if (!expect(state, s.host.isLoaded(soak::kPractice) && !s.state.expectedAnswer.isEmpty(),
+                    "no first operation"))
+            break;
+    }
+}
+
+// The other set of objectives brought to the front, back and forth.
+void startObjectives(benchmark::State& state, EventTimes& times)
+{
+    Session s(u"OPERAZIONI"_s);
+    showStart(s);
+    for (auto _ : state) {
+        const bool second = s.startWindow().objectiveSet() == 2;
+        times.time([&] { s.click(soak::kStart, u"lblCambiaOb", 0); });
+        if (!expect(state, (s.startWindow().objectiveSet() == 2) != second, "objectives not switched")) break;
+    }
+}
+
+// The worksheet menu, once the curtain is open: the worksheet window loads.
+void startWorksheets(benchmark::State& state, EventTimes& times)
+{
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        Session s(u"ADDIZIONI"_s, ++seed);
+        showStart(s);
+        s.openCurtain();
+        times.time([&] { s.click(soak::kStart, u"mnuSchede"); });
+        if (!expect(state, s.host.isLoaded(soak::kWorksheets), "no worksheet window")) break;
+    }
+}
 
 void digit(benchmark::State& state, EventTimes& times)
 {
@@ -152,6 +234,56 @@
     }
 }
 
+// The digit that completes a longer answer; the ones before it are typed
+// already. Verifica, not timed, tells whether it arrived.
+void lastDigit(benchmark::State& state, EventTimes& times)
+{
+    Practice w;
+    for (auto _ : state) {
+        w.longAnswer();
+        const QString answer = w.p.right();
+        w.p.enter(answer.chopped(1));
+        const int last = answer.back().digitValue();
+        times.time([&] { w.s.press(soak::kPractice, u"Option1", last); });
+        w.p.verifica();
+        if (!expect(state, w.caption(u"LblEsito") == u"Esatto", "answer not completed")) break;
+        w.advance();
+    }
+}
+
+// A digit taken back: typed once more, it stands alone, though the answer has
+// room for two.
+void cancella(benchmark::State& state, EventTimes& times)
+{
+    Practice w;
+    for (auto _ : state) {
+        w.longAnswer();
+        const int d = w.p.right().front().digitValue();
+        w.s.press(soak::kPractice, u"Option1", d);
+        times.time([&] { w.p.cancella(); });
+        w.s.press(soak::kPractice, u"Option1", d);
+        if (!expect(state, w.caption(u"lblRisultato1") == QString::number(d), "digit not taken back")) break;
+        w.p.cancella();
+        w.answerRight();
+        w.advance();
+    }
+}
+
+// "=", "<" or ">" on the sign keypad; Verifica, not timed, tells whether it
+// arrived.
+void signKey(benchmark::State& state, EventTimes& times)
+{
+    Practice w(5);
+    for (auto _ : state) {
+        w.signAsked();
+        const QString answer = w.p.right();
+        times.time([&] { w.p.enter(answer); });
+        w.p.verifica();
+        if (!expect(state, w.caption(u"LblEsito") == u"Esatto", "sign not typed")) break;
+        w.advance();
+    }
+}
+
 void verificaRight(benchmark::State& state, EventTimes& times)
 {
     Practice w(5);
@@ -215,10 +347,7 @@
 {
     Practice w(5);
     for (auto _ : state) {
-        for (int refusal = 1; refusal < 3; ++refusal) {
-            w.answerWrong();
-            w.p.no();
-        }
+        w.refuseTwice();
         w.answerWrong();
         times.time([&] { w.p.no(); });
         if (!expect(state, w.s.control(soak::kPractice, u"fraIntervento").enabled(), "no intervention")) break;
@@ -227,25 +356,65 @@
     }
 }
 
+// "OK" on the intervention, after which the run goes on.
+void okIntervention(benchmark::State& state, EventTimes& times)
+{
+    Practice w(5);
+    for (auto _ : state) {
+        w.notLast();
+        const int before = w.s.state.operationIndex;
+        w.refuseTwice();
+        w.answerWrong();
+        w.p.no();
+        times.time([&] { w.p.ok(); });
+        w.advance();
+        if (!expect(state, w.s.state.operationIndex == before + 1, "no way on after OK")) break;
+    }
+}
+
 void ricomincia(benchmark::State& state, EventTimes& times)
 {
     Practice w(5);
     for (auto _ : state) {
-        while (!w.p.runOver()) {
-            w.answerRight();
-            if (!w.p.runOver()) w.p.avanti();
-        }
+        w.finishRun();
         times.time([&] { w.p.ricomincia(); });
         if (!expect(state, w.s.state.operationIndex == 1 && w.s.state.rightAnswers == 0, "no new run")) break;
     }
 }
 
+// "Visualizza" on the notice at the end of a run: the list of exercises done
+// loads. Each event has a run of its own.
+void visualizza(benchmark::State& state, EventTimes& times)
+{
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        Practice w(5, ++seed);
+        w.finishRun();
+        times.time([&] { w.p.visualizza(); });
+        if (!expect(state, w.s.host.isLoaded(soak::kExercises), "no list of exercises")) break;
+    }
+}
+
+// The worksheets' other set of objectives brought to the front, back and
+// forth.
+void worksheetObjectives(benchmark::State& state, EventTimes& times)
+{
+    Session s(u"ADDIZIONI"_s);
+    showStart(s);
+    s.openCurtain();
+    s.openWorksheets();
+    for (auto _ : state) {
+        const bool second = s.state.sheetObjectiveSet == 2;
+        times.time([&] { s.click(soak::kWorksheets, u"lblCambiaObSchede"); });
+        if (!expect(state, (s.state.sheetObjectiveSet == 2) != second, "objectives not switched")) break;
+    }
+}
+
 // "VISUALIZZA SCHEDA ALUNNI": sixty new additions drawn and shown.
 void pupilSheet(benchmark::State& state, EventTimes& times)
 {
     Session s(u"ADDIZIONI"_s);
-    s.services.journal = g_journal;
-    s.showStart();
+    showStart(s);
     s.openCurtain();
     s.openWorksheets();
     s.pupilSheet(0, 0);
@@ -273,10 +442,7 @@
     ui::QtDrawingSurfaceFactory qtSurfaces;
     Practice w;
     if (drawnWithQt) w.s.services.surfaces = &qtSurfaces;  // handed to windows made from now on
-    while (!w.p.runOver()) {
-        w.answerRight();
-        if (!w.p.runOver()) w.p.avanti();
-    }
+    w.finishRun();
     w.p.visualizza();
     for (auto _ : state) {
         times.time([&] { w.s.press(soak::kExercises, u"Option1", 3); });
@@ -284,6 +450,22 @@
                     "no certificate graded"))
             break;
         w.s.press(soak::kCertificate, u"Option5", 1);  // back to the list
+        w.s.host.collect();
+    }
+}
+
+// From the certificate back to the list of exercises: its window goes.
+void certificateBack(benchmark::State& state, EventTimes& times)
+{
+    Practice w;
+    w.finishRun();
+    w.p.visualizza();
+    for (auto _ : state) {
+        w.s.press(soak::kExercises, u"Option1", 3);
+        times.time([&] { w.s.press(soak::kCertificate, u"Option5", 1); });
+        if (!expect(state, !w.s.host.isLoaded(soak::kCertificate) && w.s.host.isLoaded(soak::kExercises),
+                    "not back at the list"))
+            break;
         w.s.host.collect();
     }
 }
@@ -302,20 +484,30 @@
             ->Iterations(events)
             ->Unit(benchmark::kMicrosecond);
     };
+    add("start/Avanti", startAvanti, 1000);
+    add("start/other objectives", startObjectives, 2000);
+    add("start/worksheet menu", startWorksheets, 1000);
     add("practice/digit", digit, 5000);
+    add("practice/last digit", lastDigit, 3000);
+    add("practice/Cancella", cancella, 3000);
+    add("practice/sign", signKey, 3000);
     add("practice/Verifica, right", verificaRight, 3000);
     add("practice/Verifica, wrong", verificaWrong, 3000);
     add("practice/Avanti", avanti, 3000);
     add("practice/Si", si, 3000);
     add("practice/No", no, 3000);
     add("practice/No, third time", noThirdTime, 2000);
+    add("practice/OK, intervention", okIntervention, 2000);
     add("practice/Ricomincia", ricomincia, 1000);
+    add("practice/Visualizza", visualizza, 500);
+    add("worksheets/other objectives", worksheetObjectives, 2000);
     add("worksheets/pupil sheet", pupilSheet, 2000);
     add(
         "certificate/load", [](benchmark::State& s, EventTimes& t) { certificateLoad(s, t, false); }, 1000);
     add(
         "certificate/load, card drawn with Qt", [](benchmark::State& s, EventTimes& t) { certificateLoad(s, t, true); },
         1000);
+    add("certificate/back to the list", certificateBack, 1000);
 }
 
 }  // namespace
